The text level tests never check how long a hint may be, so a wrong limit, or one that counts bytes, would go unnoticed. Pin down that a hint of 200 two-byte characters is accepted and survives formatting, and that 201 characters are refused on their line.

The error table already covers length for names: a name of 41 characters must give a message starting with "line 2: name must be one line of at most 40". The neighbouring hint case uses "a\tb", which is refused because of its tab, so it says nothing about length. engine/TextLevels.h sets `kLevelHintMax` to 200 and describes the limit in characters, but these cases would still hold if the parser used the name's limit for hints, or had no limit for them.

I want one check on each side of the boundary. For the accepted side, I build a hint from 200 copies of the two-byte character é, which makes 400 bytes. A plain ASCII hint of 200 characters would pass whether the parser counted bytes or characters, whereas the wide one passes only if it counts characters. I write 200 as a number instead of using `kLevelHintMax`, because a test built from the constant would follow any accidental change to it.

For the refused side, a table entry with 201 letters x fits better than a separate test, since it has the same form as the 41-character name. Today no case here sends such a hint; the new entry expects an error starting with "line 2: hint must be one line", the same text that the tab case expects. The full message probably goes on to name the limit of 200, as the name's message does with 40, but that wording still has to be checked, so I do not pin it.

The accepted hint should also pass through `FormatTextLevels` and a second `ParseTextLevels`, because a formatter that cut long text would damage a hint that the parser allows. The new test therefore checks the 400-byte size, compares the parsed hint with the input, and compares `Texts` after the round trip. The parser and its header stay as they are, as both checks follow from the documented limit.

@@ -83,6 +83,23 @@
   EXPECT_EQ(again.Texts, r.Texts);
 }
 
+// The hint limit of 200 counts characters, not bytes, so a hint of 200 two-byte characters fits.
+TEST(TextLevels, HintOfTheFullLengthIsKept) {
+  std::string hint;
+  for (int i = 0; i < 200; ++i) hint += "\xc3\xa9";
+  const TTextParseResult r = ParseTextLevels("level\nhint " + hint + "\n" + Rows(16));
+  ASSERT_TRUE(r.Ok) << r.Error;
+  ASSERT_EQ(r.Texts.size(), 1u);
+  EXPECT_EQ(r.Texts[0].Hint.size(), 400u);  // 200 characters, each two bytes wide
+  EXPECT_EQ(r.Texts[0].Hint, hint);
+
+  // The formatter must write the long hint back whole.
+  const TTextParseResult again = ParseTextLevels(FormatTextLevels(r.Levels, r.Texts));
+  ASSERT_TRUE(again.Ok) << again.Error;
+  EXPECT_EQ(again.Levels, r.Levels);
+  EXPECT_EQ(again.Texts, r.Texts);
+}
+
 TEST(TextLevels, ErrorsNameTheLine) {
   const std::string good = Rows(16);
   const struct {
@@ -109,6 +126,7 @@
       {"level\nname " + std::string(41, 'x') + "\n" + good, "line 2: name must be one line of at most 40"},
       {"level\nname A\nname B\n" + good, "line 3: a second name line"},
       {"level\nname\n" + good, "line 2: name needs a text"},
+      {"level\nhint " + std::string(201, 'x') + "\n" + good, "line 2: hint must be one line"},
       {"level\nhint a\tb\n" + good, "line 2: hint must be one line"},
       {"level\nname \xff\xfe\n" + good, "line 2: name must be one line"},
       {"level\nname A\n" + Rows(1) + "hint too late\n" + Rows(15), "line 4: row 2 has 13 tiles"},
